The ORDERS benchmark repeats itself. The microsecond unit, the five repetitions and the aggregates-only setting are spelled out for every benchmark. The bytes-per-second sum, the parse failure check and the check on the read orders are also copied between benchmarks. The generator works out an order's prices and quantities once for the leg and again for the order. A tweak made in one copy and missed in another would skew the comparison without any error. State each of these once, keeping the benchmark names, the body text, the error texts and what is timed as they are.

The point of this benchmark is comparison: several ways of reading one ORDERS body are measured, and their medians are set against each other. That only means something if the runs share the same settings, the same input and the same checks. Today that sameness is kept by copying, so I want the shared parts to exist once and each benchmark to contain only what it measures.

The clearest copy is the registration. All four benchmarks chain Unit with benchmark::kMicrosecond, Repetitions(5) and ReportAggregatesOnly(true). If someone raises the repetitions to 9 for BM_ParseJson and forgets BM_NlohmannParse, everything still compiles and runs, but one median then comes from 9 samples and the other from 5.

The library already has a hook for this. Apply takes a plain function that receives the benchmark being registered, so a small report_medians function can hold the three settings and each registration becomes BENCHMARK(...)->Apply(report_medians). A wrapper macro around BENCHMARK would also remove the repetition, but it would hide a well-known macro behind a local one for no gain. The parameter type is benchmark::internal::Benchmark, which belongs to the library generation in use here: MedianReporter reads run.error_occurred, a member of the same older interface.

The names under which results are stored must not move. MedianReporter keys each median by the function name, plus the arguments when there are any. Apply with report_medians adds no arguments, and BENCHMARK still receives the same function, so the median of BM_ParseJson is still found as "BM_ParseJson". The reporter also takes only aggregate runs named median, and Repetitions(5) continues to produce those.

The second copy is the throughput line. Three benchmarks call SetBytesProcessed with the iteration count times body().size(), including the cast to std::int64_t. I move that into set_body_bytes and take along the comment that explains the bytes-per-second column, which at present sits only above the first copy. BM_OrdersFromJsonOnly does not set bytes today and should stay that way, because its timed part reads a tree and not text. That is a good reason to keep this call out of report_medians and leave it as an explicit line in the benchmarks that want it.

The third copy is the project's own parse. Three benchmarks call quendrix::parse_json(body()) and report "the body did not parse" on failure, but they do not react alike. BM_ParseJson carries on to DoNotOptimize, while the two that read orders break, since they have no tree to hand on. So parse_body does the parse and marks the state, then returns the Result, and the caller still writes its own break. A helper cannot break out of its caller's loop anyway, and keeping that decision visible is better than burying it.

BM_NlohmannParse keeps its own parse and check. It calls a different parser, and its condition also looks at is_array and the element count. Forcing it through parse_body would need a parameter for the parser and another for the condition, which is more machinery than the one line it would replace.

The fourth copy is the check on the typed read: no result, or a size other than kOrders, gives "orders did not read". It becomes check_orders, which takes the result by const reference and so copies nothing. I leave the calls to orders_from_json in the benchmarks, because that read is the thing being measured and its std::move of the tree matters to the reader. In BM_ParseAndOrdersFromJson the check runs before DoNotOptimize and in BM_OrdersFromJsonOnly after it, and I keep both positions.

Timing needs some care, since these helpers are called inside the loops. In BM_OrdersFromJsonOnly, parse_body runs between PauseTiming and ResumeTiming, exactly where the parse runs now. In the other two benchmarks the parse is timed, as it is now. parse_body returns a single named local of its own return type, so the compiler can build it directly in the caller; at worst there is one move of a Result, which does not copy the tree. The order check stays in the timed region where it already is, and it costs a comparison or two against a read of a thousand orders.

I considered going further and writing one driver that owns the loop and takes a lambda for the work of a pass. The bodies do not fit one shape: one pauses the timer twice and frees the orders while paused, two break on a failed parse, and two do not. A driver would need options for all of that, and a reader of a benchmark wants to see the loop. Small helpers remove the copies and leave the structure in place.

The generator has the same fault in its data. The argument list writes 180.0 + i * 0.01, 180.0 + i * 0.013, i % 100 and 100 - i % 100 twice, first for the leg and then for the order, and it tests i % 4 == 0 twice for the status and the final flag. 100 + i even occurs three times, because the order's signed quantity repeats it in both branches. If only one copy of the average price were changed, the order would disagree with its own leg and no check in these benchmarks would notice. Named locals, computed once before the format call, tie the two together.

Take i = 5. The present arguments give the leg 100 + 5 = 105, 5 % 100 = 5 and 100 - 5 = 95, and the order -(100 + 5) = -105 with 5 and 95 again. With the locals, quantity is 105, filled_quantity is 5 and remaining_quantity is 95; the leg gets 105, and the order gets -105 from buy ? quantity : -quantity, because 5 is odd. The price is 180.0 + 5 * 0.01 in both places before and after. For i = 4, filled is true, so the status is "FILLED" and the flag "true", as now.

The body must remain the same bytes, or figures from before and after could not be compared. The locals are int and double, which are the types the expressions already have, and the double expressions are written with the same operations in the same order, so the formatted digits cannot shift. The order of the arguments is the one thing to watch: the leg takes its average price after the remaining quantity, whereas the order takes it straight after the limit price.

No new test is called for, since a benchmark program has no assertions beyond its SkipWithError checks, and those keep their conditions and texts. What is worth confirming by hand is that body() has the same size and content before and after, and that all four benchmarks still report a median in microseconds. Beyond that, the only addition is the <vector> header, because check_orders names std::vector in its signature and the file should include what it names.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,14 @@
     const bool buy = i % 2 == 0;
     const std::string symbol = quendrix::bench::symbol_of(static_cast<std::size_t>(i));
     const auto n = static_cast<std::size_t>(i);
+    const bool filled = i % 4 == 0;
+    // The order repeats the figures of its one leg, so each is worked out once here. The leg's
+    // quantity is always positive, while the order's is negative for a SELL.
+    const int quantity = 100 + i;
+    const int filled_quantity = i % 100;
+    const int remaining_quantity = 100 - filled_quantity;
+    const double price = 180.0 + i * 0.01;
+    const double average_price = 180.0 + i * 0.013;
     body += fmt::format(
         R"({{"account":"default:dxtrade-demo-{}","orderId":{},"orderCode":"OC{}","version":{},)"
         R"("clientOrderId":"web-{}-a7f3","actionCode":"NEW","legCount":1,"type":"LIMIT",)"
@@ -40,11 +49,11 @@
         R"("instruments":{{"{}":{{"id":{},"type":"STOCK","currency":"USD"}}}},)"
         R"("createdTime":{},"modifiedTime":{},"lastFillTime":{},"expireDate":null,)"
         R"("cashOrderQuantity":null,"description":"Limit order \"{}\" \u00e9"}})",
-        i % 3, 900000 + i, i, i % 5 + 1, i, symbol, i % 4 == 0 ? "FILLED" : "WORKING",
-        i % 4 == 0 ? "true" : "false", buy ? "BUY" : "SELL", symbol, buy ? "OPENING" : "CLOSING",
-        180.0 + i * 0.01, 100 + i, i % 100, 100 - i % 100, 180.0 + i * 0.013,
+        i % 3, 900000 + i, i, i % 5 + 1, i, symbol, filled ? "FILLED" : "WORKING",
+        filled ? "true" : "false", buy ? "BUY" : "SELL", symbol, buy ? "OPENING" : "CLOSING",
+        price, quantity, filled_quantity, remaining_quantity, average_price,
         quendrix::bench::session_time(n), quendrix::bench::session_time(n + 1), 5000000 + i,
-        buy ? 100 + i : -(100 + i), 180.0 + i * 0.01, 180.0 + i * 0.013, i % 100, 100 - i % 100,
+        buy ? quantity : -quantity, price, average_price, filled_quantity, remaining_quantity,
         symbol, 3000 + i % 50, 1700000000000 + i * 1000, 1700000000500 + i * 1000,
         1700000000900 + i * 1000, i);
   }
@@ -63,6 +72,33 @@
   return text;
 }
 
+// The project's own parse of the shared body. A failure marks the run as errored; the caller
+// decides whether its pass can go on without a tree.
+quendrix::Result<quendrix::JsonValue> parse_body(benchmark::State& state) {
+  auto value = quendrix::parse_json(body());
+  if (!value) state.SkipWithError("the body did not parse");
+  return value;
+}
+
+// Marks the run as errored when the typed read failed. The count check catches a read that drops
+// elements.
+void check_orders(benchmark::State& state,
+                  const quendrix::Result<std::vector<quendrix::Order>>& orders) {
+  if (!orders || orders->size() != kOrders) state.SkipWithError("orders did not read");
+}
+
+// Bytes per pass times passes, which gives the bytes-per-second column. Called after the loop by
+// the benchmarks that read the text itself.
+void set_body_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+}
+
+// The settings every benchmark here is registered with, passed to Apply. They are kept in one
+// place because the ratios compare medians, which should all come from the same number of runs.
+void report_medians(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // The baseline: a plain nlohmann parse of the same text. print_ratios divides every other median
 // by this one.
 void BM_NlohmannParse(benchmark::State& state) {
@@ -73,61 +109,46 @@
     if (!value.is_array() || value.size() != kOrders) state.SkipWithError("the body did not parse");
     benchmark::DoNotOptimize(value);
   }
-  // Bytes per pass times passes, which gives the bytes-per-second column.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  set_body_bytes(state);
 }
-BENCHMARK(BM_NlohmannParse)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NlohmannParse)->Apply(report_medians);
 
 // The project's own parse into its tree, with no typed read of the orders.
 void BM_ParseJson(benchmark::State& state) {
   for (auto _ : state) {
-    auto value = quendrix::parse_json(body());
-    if (!value) state.SkipWithError("the body did not parse");
+    auto value = parse_body(state);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  set_body_bytes(state);
 }
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseJson)->Apply(report_medians);
 
 // What the push reader does per ORDERS message: parse the body, read the orders.
 void BM_ParseAndOrdersFromJson(benchmark::State& state) {
   for (auto _ : state) {
-    auto value = quendrix::parse_json(body());
-    if (!value) {
-      state.SkipWithError("the body did not parse");
-      // Breaks rather than continuing, because there is no tree to read.
-      break;
-    }
-    // The tree is moved into the read, so each pass must parse again. The count check catches a
-    // read that drops elements.
+    auto value = parse_body(state);
+    // Breaks rather than continuing, because there is no tree to read.
+    if (!value) break;
+    // The tree is moved into the read, so each pass must parse again.
     auto orders = quendrix::orders_from_json(std::move(*value));
-    if (!orders || orders->size() != kOrders) state.SkipWithError("orders did not read");
+    check_orders(state, orders);
     benchmark::DoNotOptimize(orders);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  set_body_bytes(state);
 }
-BENCHMARK(BM_ParseAndOrdersFromJson)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseAndOrdersFromJson)->Apply(report_medians);
 
 // The typed read alone, on a tree parsed outside the timed region.
 void BM_OrdersFromJsonOnly(benchmark::State& state) {
   for (auto _ : state) {
     // The parse runs with the timer paused, so only orders_from_json is measured.
     state.PauseTiming();
-    auto value = quendrix::parse_json(body());
-    if (!value) {
-      state.SkipWithError("the body did not parse");
-      break;
-    }
+    auto value = parse_body(state);
+    if (!value) break;
     state.ResumeTiming();
     auto orders = quendrix::orders_from_json(std::move(*value));
     benchmark::DoNotOptimize(orders);
-    if (!orders || orders->size() != kOrders) state.SkipWithError("orders did not read");
+    check_orders(state, orders);
     state.PauseTiming();
     // Frees the read orders while the timer is paused. Otherwise their destruction at the end of
     // the pass would land inside the timed region.
@@ -135,10 +156,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OrdersFromJsonOnly)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OrdersFromJsonOnly)->Apply(report_medians);
 
 // Returns early when the baseline errored or is zero, since every ratio divides by it. A benchmark
 // without a median is simply skipped.
